When the message pool cannot supply a private message, `VqCmcMsgPrivateAlloc` and `VqCmcMsgPrivateAllocHandle` fail at once. The timeout or event that needed the message can then be lost, even though the library may be holding idle entry messages of the same size.

Those idle messages should serve as a fallback for private messages when the pool fails. The last one must stay available for state changes, which also depend on them. A private message obtained this way must carry nothing over from its earlier use. When no spare is available, callers should get the same failure result as today.

Both private allocators ask `PoolAlloc` for `VQCMC_PRIV_PAYLOAD_SIZE` bytes and return its result as soon as it fails. The library's timers go through `VqCmcMsgPrivateSend` with a null payload pointer, so a refusal here means that a state machine's timeout is not sent. Whether the timer code tries again later still has to be checked. In either case, a timeout that goes missing under memory pressure is a poor outcome, because timeouts are what move a stuck server or leg on.

Meanwhile the context holds messages in `ahEntryFree`, counted by `un32EntryFree`, for `VqCmcMsgEntryTake` to reuse. When that list is empty, `VqCmcMsgEntryTake` falls through to `VqCmcMsgPrivateAllocHandle`, so the kept messages come from the same allocator and have the same payload size. They are idle between state changes, which makes them a natural reserve that needs no new memory and no new field in the context.

I put the fallback in one helper in the anonymous namespace, `PrivateAllocZeroed`, and both private allocators call it. Putting it in `PoolAlloc` would be wrong, because that function also serves to-server requests and application notifications, whose sizes differ from the private one. Taking kept messages before trying the pool would also be wrong: ordinary timeouts would drain the list and defeat its purpose for state changes. The pool therefore stays the first choice, and the list is touched only after a failure.

The reserve must not make state changes worse off than they are now. If a timeout took the last kept message, the next state change would have to allocate during the same shortage and could fail where it succeeds today. So the helper leaves `s_un32EntryMsgsReserved` messages, which is 1, for `VqCmcMsgEntryTake`. Nested entries can still find fewer messages than before, but the outermost one keeps its message. I accept that trade, since the alternative is to refuse a timeout while several messages sit unused. A `static_assert` ties the reserve to `VQCMC_ENTRY_MSGS_KEPT`, so that lowering that limit to 1 cannot silently disable the fallback.

Suppose `un32EntryFree` is 2 and the pool fails with 0x82010012. Today `VqCmcMsgPrivateAlloc` returns 0x82010012 and leaves `*ppPayload` null. With the fallback, the helper takes `ahEntryFree[1]`, the count drops to 1, and the caller gets `VQX_RESULT_OK` and a zeroed payload. If a second allocation fails while the count is 1, the check `un32EntryFree <= s_un32EntryMsgsReserved` holds and 0x82010012 is returned, exactly as now. A count of 0 behaves the same way, which also covers the call that `VqCmcMsgEntryTake` makes with an empty list.

A reused message still has the header of its last state change, including that entry's user context 1. `VqCmcMsgPrivateAllocHandle` writes a complete header, but `VqCmcMsgPrivateAlloc` sets only the id and relies on the send to fill in the rest. The helper therefore resets the id, type, length and both user contexts on the fallback path, and zeroes the payload on both paths. The serial number is left alone, as it already is when `VqCmcMsgEntryTake` reuses a message; private events probably never depend on it.

I apply the fallback to any failure of `PoolAlloc` rather than to one particular code. The host library and the common results may use different codes for lack of memory, and matching one of them could miss the case that matters. The pool failure is probably still logged by `PoolAlloc`, and I want that, because a shortage bridged by the reserve is still a shortage. The list needs no extra locking, since these functions run with `hThreadSem` held.

A test can provoke the failure by clearing `hVqxLib` around the call, because the host library refuses a null library. With two kept messages, the first allocation should succeed with zeroed payload and user contexts and leave one kept, and the second should fail and still leave one. With none kept, the failure result should pass through unchanged. A final check should confirm that, with a working pool, private allocations leave `un32EntryFree` as it was.

@@ -65,6 +65,26 @@
 
 void PutU32(u8* pPayload, u32 un32Offset, u32 un32Value) { memcpy(pPayload + un32Offset, &un32Value, 4); }
 
+// Kept entry messages that only VqCmcMsgEntryTake may use, so that a state change still finds one
+// while the pool gives nothing.
+constexpr u32 s_un32EntryMsgsReserved = 1;
+static_assert(s_un32EntryMsgsReserved < VQCMC_ENTRY_MSGS_KEPT, "private messages need a kept one to fall back on");
+
+// A message of the private payload size with its payload zeroed; the caller writes the header. The
+// pool comes first. When it fails, a kept entry message beyond the reserved ones is used instead,
+// and without such a message the pool's failure is returned.
+VQX_RESULT PrivateAllocZeroed(VQCMC_LIB_CTX* pCtx, VQX_MSG_HANDLE* phMsg, const char* pszOp) {
+  const VQX_RESULT result = PoolAlloc(pCtx, VQCMC_PRIV_PAYLOAD_SIZE, phMsg, pszOp);
+  if (VQX_RESULT_FAILED(result)) {
+    if (pCtx->un32EntryFree <= s_un32EntryMsgsReserved) return result;
+    *phMsg = pCtx->ahEntryFree[--pCtx->un32EntryFree];
+    // The header still describes the state change that used the message last.
+    SetHeader(*phMsg, VQX_MSG_ID_NOT_SET, VQX_MSG_TYPE_NOT_SET, 0, 0, 0);
+  }
+  memset(VQXMsgPayload(*phMsg), 0, VQCMC_PRIV_PAYLOAD_SIZE);
+  return VQX_RESULT_OK;
+}
+
 }  // namespace
 
 // Returns false, leaving *pun32Value untouched, for a null handle or when the four bytes would
@@ -83,9 +103,8 @@
 
 // A private event with a zeroed fixed-size payload, user context 1 set and user context 2 zero.
 VQX_RESULT VqCmcMsgPrivateAllocHandle(VQCMC_LIB_CTX* pCtx, u32 un32Id, u64 un64Uc1, VQX_MSG_HANDLE* phMsg) {
-  const VQX_RESULT result = PoolAlloc(pCtx, VQCMC_PRIV_PAYLOAD_SIZE, phMsg, "VqCmcMsgPrivateAllocHandle");
+  const VQX_RESULT result = PrivateAllocZeroed(pCtx, phMsg, "VqCmcMsgPrivateAllocHandle");
   if (VQX_RESULT_FAILED(result)) return result;
-  memset(VQXMsgPayload(*phMsg), 0, VQCMC_PRIV_PAYLOAD_SIZE);
   SetHeader(*phMsg, un32Id, VQX_MSG_TYPE_EVENT, VQCMC_PRIV_PAYLOAD_SIZE, un64Uc1, 0);
   return VQX_RESULT_OK;
 }
@@ -94,9 +113,8 @@
 VQX_RESULT VqCmcMsgPrivateAlloc(VQCMC_LIB_CTX* pCtx, u32 un32Id, u8** ppPayload) {
   VQX_MSG_HANDLE hMsg = nullptr;
   *ppPayload = nullptr;
-  const VQX_RESULT result = PoolAlloc(pCtx, VQCMC_PRIV_PAYLOAD_SIZE, &hMsg, "VqCmcMsgPrivateAlloc");
+  const VQX_RESULT result = PrivateAllocZeroed(pCtx, &hMsg, "VqCmcMsgPrivateAlloc");
   if (VQX_RESULT_FAILED(result)) return result;
-  memset(VQXMsgPayload(hMsg), 0, VQCMC_PRIV_PAYLOAD_SIZE);
   hMsg->un32MsgId = un32Id;
   *ppPayload = VQXMsgPayload(hMsg);
   return VQX_RESULT_OK;
@@ -177,7 +195,8 @@
 }
 
 // Reuses a kept entry message when one is left, and otherwise allocates a new one. Either way it
-// comes back zeroed and headed as a fresh private event.
+// comes back zeroed and headed as a fresh private event. Unlike PrivateAllocZeroed, which leaves
+// s_un32EntryMsgsReserved of them, this may take the last kept message.
 VQX_RESULT VqCmcMsgEntryTake(VQCMC_LIB_CTX* pCtx, u32 un32Id, u64 un64Uc1, VQX_MSG_HANDLE* phMsg) {
   if (pCtx->un32EntryFree == 0) return VqCmcMsgPrivateAllocHandle(pCtx, un32Id, un64Uc1, phMsg);
   *phMsg = pCtx->ahEntryFree[--pCtx->un32EntryFree];
